The guess at which orientation stands upright gives up too early in two cases. A long, thin picture gets no guess when no line of text fits in the small copy, even if one would fit in the larger copy. Also, only the two longest lines are read both ways up. If both read equally well either way, as a printed rule or a row of fillers may, the choice between upright and upside down falls to chance or to the given order. Look at the larger copy in the first case. In the second, go on to further lines, within a small fixed limit, because a wrong guess can cost a full reading.

`_likely_order` puts the orientations in the order in which they are best read, and `scan_image` stops at the first valid MRZ. A good guess therefore spares whole OCR passes, while a wrong one costs time but loses no orientation. The two weaknesses I want to fix have the same shape: the code stops looking while the picture can still give the answer.

The first is in the loop over `LOOK_SIDES`, which holds 480 and `SMALL_SIDE`, that is 960. For each side it computes the factor `f` and tests whether the shorter side times `f` is under `LINE_MIN`, which is 8. If so, it returns `candidates` on the spot. That return also happens on the first pass, so the 960 copy is never considered, although the comment on `LOOK_SIDES` says the larger copy is looked at where the small one shows no lines.

Take a picture of 2400 by 30 pixels. At 480 the factor is 0.2 and the shorter side becomes 6 pixels, which is under 8, so the function returns the candidates as given. At 960 the factor is 0.4 and the shorter side is 12 pixels, enough to hold a line. With `continue` in place of the return, the small copy is skipped, detection runs on the 960 copy, and the lines found there can settle the axis.

A picture too thin at both sizes must still come back in the given order without a detection call. At 2400 by 10 pixels the copies are 2 and 4 pixels high, so both passes skip. `axis` then keeps its initial absent value, which is the case the function already has to handle when neither copy shows lines. I don't want to drop the thinness test itself, because a copy under 8 pixels has nothing for the detector to find.

The second weakness is in the choice between the two orientations that lie along the lines. The present loop runs over at most `PIECES` lines, that is 2, longest first. It reads a piece of each line as it lies and turned by 180 degrees, and it adds up the two confidences. It stops early when the sums differ by `DECISIVE`, 0.25, and afterwards swaps the two orientations if `second` is greater than `first`. Every line uses up one of the two places, whether or not its piece distinguishes the two ways up.

The longest outlines are often poor witnesses. A printed rule probably reads as nothing either way, a piece of a machine-readable line may fall on a run of fillers, and a number such as 8008 is the same upside down. Suppose the two longest lines give 0 and 0 each, and the third would give 0.35 as it lies and 0.90 turned. Today the sums stay at 0 and 0 and the order stays as given, so the upside-down orientation is read first. With the third line read, the sums differ by 0.55, which is decisive, and the two are swapped.

Noise can also decide wrongly. If the longest line gives 0.43 and 0.45 and the second gives nothing, the present code swaps on a difference of 0.02. If a third line then gives 0.90 as it lies and 0.35 turned, the sums become 1.33 and 0.80, and the order stays as it should. So the remedy is to count a line towards `PIECES` only when its own two readings differ by at least 0.05, which I call `TELLING`.

The search needs a limit. A page full of rules or symmetric numbers could otherwise have all its lines read, and each line costs two recognitions. `PIECES_MAX` stops at four lines, so the worst case is eight recognitions where it is four today. Simply raising `PIECES` to four would also reach the third line, but it would read more lines even where the first two already differ clearly without reaching 0.25 in total. Counting the lines that tell something spends the extra reading only where the first ones were useless.

I considered leaving the confidences of such lines out of the sums and decided against it. They differ by less than 0.05 each, so they cannot outweigh a clear line for long. Keeping them also means that a picture with only one or two lines gets exactly the decision it gets today, small differences included. An exact tie still keeps the given order, because the final comparison remains strict.

The block inside `if (along.size() == 2)` now has a count of its own to keep besides the two sums, so I move it out into two helpers in the unnamed namespace. `longest_lines` gathers the outlines that run along the axis, with the same test and the same stable sort. `reads_upside_down` holds the reading loop and its stopping rules. They return pointers into `regions` and a plain bool, and the caller is left with one condition and the swap. Both need only what is already in use here, such as `line_of`, `runs_horizontally`, `_line_piece`, `_line_confidence` and `LineAxis`, so no signature that `scanner.cpp` or the tests rely on changes.

The comments have to follow. The one on `LOOK_SIDES` gives a partly filled camera frame as its example of a small copy showing no lines, and a thin picture now belongs beside it. The one on `PIECES` speaks of lines read both ways up, which would be false once more than two can be read.

A test should pin down the 2400 by 30 case with a scripted engine that reports a line only in the larger copy, and the 2400 by 10 case with no detection at all. For the pieces, it should script two uninformative lines followed by a clear third, in both directions, and check that reading stops after four lines when none of them tells anything. Two lines that differ by 0.1 each should still end the search at two. Any existing test that counts recognitions over three or more lines with equal confidences has to be checked, since that count can rise.

@@ -12,9 +12,9 @@
 
 // The copies whose detection tells where the lines lie, this long on their longer side: the small one
 // is enough for the lines of a document that fills the picture; where it shows none (the document
-// takes up part of a camera frame) the larger one, the size the engine reads a small picture at, is
-// looked at too, enlarged as the engine enlarges it. Without lines in either, the orientations are read
-// in the order they are tried.
+// takes up part of a camera frame, or the picture is so thin that no line fits in the small copy) the
+// larger one, the size the engine reads a small picture at, is looked at too, enlarged as the engine
+// enlarges it. Without lines in either, the orientations are read in the order they are tried.
 constexpr int LOOK_SIDES[] = {480, SMALL_SIDE};
 // A region is a line when it is at least this many times as long as it is thick.
 constexpr double LINE_ASPECT = 3.0;
@@ -23,9 +23,14 @@
 // A piece of a line read to tell which way up it is: at most this many times as long as thick (about
 // the width the recogniser reads at least, so it costs no more than a short word).
 constexpr double PIECE_ASPECT = 8.0;
-// Lines read both ways up, and the difference in confidence after the first that needs no second.
+// Lines that tell the two ways up apart before the reading stops, and the difference in confidence,
+// over the lines read so far, that needs no further one.
 constexpr size_t PIECES = 2;
 constexpr double DECISIVE = 0.25;
+// A line whose two readings differ by less than this tells nothing (a printed rule, a run of fillers,
+// a number such as 8008): the next longest is read as well, up to this many lines in all.
+constexpr double TELLING = 0.05;
+constexpr size_t PIECES_MAX = 4;
 
 struct Line {
     cv::Point2f centre;
@@ -72,6 +77,42 @@
     return quarter == (axis == LineAxis::Vertical);
 }
 
+// The outlines among `regions` of the lines that run along `axis`, the longest first; they point into
+// `regions`.
+std::vector<const std::vector<cv::Point2f>*>
+longest_lines(const std::vector<std::vector<cv::Point2f>>& regions, LineAxis axis) {
+    std::vector<const std::vector<cv::Point2f>*> lines;
+    for (const auto& r : regions)
+        if (const auto l = line_of(r); l && runs_horizontally(*l) == (axis == LineAxis::Horizontal))
+            lines.push_back(&r);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](auto* a, auto* b) { return line_of(*a)->length() > line_of(*b)->length(); });
+    return lines;
+}
+
+// Whether `lines` (outlines in `img`, the longest first) read with more confidence upside down than as
+// they lie in `img` turned by `rotation`. A line that tells nothing still adds to the sums, but does
+// not count as one of the PIECES.
+bool reads_upside_down(const cv::Mat& img, const std::vector<const std::vector<cv::Point2f>*>& lines,
+                       const Rotation& rotation) {
+    double first = 0, second = 0;
+    size_t telling = 0;
+    for (size_t k = 0; k < std::min(PIECES_MAX, lines.size()) && telling < PIECES; ++k) {
+        const cv::Mat piece = _line_piece(img, *lines[k], rotation);
+        cv::Mat turned;
+        cv::rotate(piece, turned, cv::ROTATE_180);
+        const double as_it_lies = _line_confidence(piece);
+        const double upside_down = _line_confidence(turned);
+        first += as_it_lies;
+        second += upside_down;
+        if (std::abs(first - second) >= DECISIVE)
+            break;
+        if (std::abs(as_it_lies - upside_down) >= TELLING)
+            ++telling;
+    }
+    return second > first;
+}
+
 } // namespace
 
 std::optional<LineAxis> _line_axis(const std::vector<std::vector<cv::Point2f>>& regions) {
@@ -115,9 +156,9 @@
     std::optional<LineAxis> axis;
     for (const int side : LOOK_SIDES) {
         const double f = std::min(double(side) / std::max(img.rows, img.cols), ENLARGE_MAX);
-        // A picture too thin to hold a line of text in the copy has none to go by.
+        // A copy too thin to hold a line of text shows none; a larger one may still hold it.
         if (std::min(img.rows, img.cols) * f < LINE_MIN)
-            return candidates;
+            continue;
         cv::Mat copy;
         cv::resize(img, copy, cv::Size(), f, f, f < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
         regions = _detect_regions(copy);
@@ -136,26 +177,9 @@
     std::vector<size_t> along, across;
     for (const size_t i : candidates)
         (on_axis(orientations[i], *axis) ? along : across).push_back(i);
-    if (along.size() == 2) {
-        std::vector<const std::vector<cv::Point2f>*> lines;
-        for (const auto& r : regions)
-            if (const auto l = line_of(r); l && runs_horizontally(*l) == (*axis == LineAxis::Horizontal))
-                lines.push_back(&r);
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](auto* a, auto* b) { return line_of(*a)->length() > line_of(*b)->length(); });
-        double first = 0, second = 0;
-        for (size_t k = 0; k < std::min(PIECES, lines.size()); ++k) {
-            const cv::Mat piece = _line_piece(img, *lines[k], orientations[along[0]]);
-            cv::Mat turned;
-            cv::rotate(piece, turned, cv::ROTATE_180);
-            first += _line_confidence(piece);
-            second += _line_confidence(turned);
-            if (std::abs(first - second) >= DECISIVE)
-                break;
-        }
-        if (second > first)
-            std::swap(along[0], along[1]);
-    }
+    if (along.size() == 2 &&
+        reads_upside_down(img, longest_lines(regions, *axis), orientations[along[0]]))
+        std::swap(along[0], along[1]);
     along.insert(along.end(), across.begin(), across.end());
     return along;
 }
